The printing status window reports progress in sheets only. While one sheet is being drawn, both the text and the bar stand still, so a one-sheet document with many components reads "Sheet 1 of 1" with an empty bar until it is finished, and the user cannot tell a slow sheet from a stuck run. The status model already counts the items drawn, so the window should show that count as a figure and as a bar, below the sheet progress. A run without an item count should show neither, and a cancelled run should stop showing them. The sheet text and sheet bar must stay as they are.

ShowCounts takes two numbers from the model, GetPagesPrinted and GetPageCount. It builds the sheet text from both and sets the bar to the number of sheets finished. Nothing in it reads GetItemCount or GetElementsPrinted, although RPrinterStatus offers both and has a PrintElement call for each component drawn on the current sheet. The information the user needs during a long sheet therefore reaches the model and stops there.

A single-sheet document shows the effect most clearly. With a page count of 1, an item count of 40 and 12 items drawn, the present lines give "Sheet 1 of 1" and a bar position of 0 in a range that ends at 1. With 39 items drawn they give exactly the same. The bar moves once, when the sheet is complete, and by then there is nothing left to wait for.

The model probably notifies its display after PrintElement just as it does after PrintPage, since it has one private Changed for its notifications. If so, the window is already called at the right moments and only repeats the old sheet figures. That still has to be checked in the model, because the item figures can move no more often than the display is told.

One solution would be to make the existing bar finer, with a range of sheets times items. I decide against it. The comment in ShowCounts defines the bar as the sheets finished, and its range is set to GetPageCount, so anything that reads the bar would get different numbers. It would also need to know whether the item count covers a sheet or the whole run, and the name GetItemCount does not settle that. A separate row leaves the sheet row's meaning alone.

The item row is therefore a third static text with a second progress bar under it. The text reads "Items drawn: 12 of 40", and the bar stands at 12 in a range that ends at 40. I use finished items for both, unlike the sheet row, whose text names the sheet in progress. Items can go by quickly, so naming the current one would add little, and a figure that agrees with its bar is easier to read. The wording also makes no claim about whether the 40 items belong to one sheet or to all of them.

The new controls need ids. The header publishes kDocumentText, kPageText and kProgress, and I do not want to widen that interface for two controls that nothing outside the window has to address. Constants in the unnamed namespace, derived from kProgress, give 1004 and 1005, which do not collide with the three published ids. The helpers go beside them as free functions that take the status or the dialog handle, so the class declaration stays untouched.

The dialog has to grow to hold the row. The sheet bar ends at 51 dialog units, and Cancel starts at 58 in a dialog 80 units high. I put the item text at 55 and its bar at 67, which ends at 77, and move Cancel down to 84. That keeps the 7 units between the last bar and the button. Cancel then ends at 98, and a height of 106 keeps the 8 units below it.

A run may have no item count. A row reading "Items drawn: 0 of 0" over an empty bar would suggest that something is wrong, so Show hides the row when GetItemCount is 0 or less, and ShowCounts skips its figures. The dialog is created once and reused, so the row's visibility has to be settled on every Show and not at creation. Otherwise a run without items would leave the row hidden for a later run that has them. The empty space stays in the layout, which is simpler than moving the button between runs.

Cancellation needs care as well. ShowCounts returns early once the status is cancelled, so that the "Cancelling..." text survives. With the item row in place, that early return would leave an old item count frozen on the screen, which looks like the stuck run this work is meant to rule out. I hide the row in that branch. Since the test is IsCancelled, this also covers a run cancelled through the shared signal from elsewhere, as soon as the next count arrives. If a run is already cancelled when Show runs, the row is made visible first, but ShowCounts hides it again before Show ends.

The item figure could exceed its count, for example if the count describes one sheet while the drawn items add up over several. I limit the figure to the range from 0 to the item count and use the limited value for both text and bar. With 45 items drawn of 40, the row reads "Items drawn: 40 of 40" with the bar at 40. How the two numbers relate across sheets is worth checking in the model, but the window never shows an impossible figure either way.

The sheet text moves into its own function next to the item text, with the same arithmetic. With 2 of 3 sheets done it still gives "Sheet 3 of 3" with the bar at 2, and with all 3 done the minimum still holds it at 3. With a page count of 0 it still gives "Sheet 1 of 0", as today. I do not touch that case, because the request is to leave the sheet row alone.

A test should run a one-sheet status with 40 items, report 12 of them, and expect the item text and bar at 12 while the sheet text reads "Sheet 1 of 1" and its bar stays at 0. It should then cancel and find both item controls hidden, and check that a later run on the same window brings them back with its own range. A run with an item count of 0 should show the sheet row alone, and a figure above the count should stop at the count.

@@ -4,6 +4,10 @@
  * and Hide. A click on Cancel is delivered by the message loop in Changed, goes through OnCancel
  * to the model, and the model calls Changed again from inside that loop, so Changed must stand
  * being re-entered.
+ *
+ * Two rows report the progress: the upper one counts sheets, the lower one the items drawn, so
+ * that the window keeps moving while a long sheet is drawn. The item row is hidden for a run
+ * without an item count, and once the run is cancelled.
  */
 #include "framework/printing/RPrinterStatusWindow.h"
 
@@ -18,13 +22,47 @@
 namespace
 {
 
+// The controls of the item row. Their ids follow the ones the class publishes.
+constexpr int kItemText = RPrinterStatusWindow::kProgress + 1;
+constexpr int kItemProgress = RPrinterStatusWindow::kProgress + 2;
+
+// Names the sheet in progress. With all 3 of 3 sheets done the minimum keeps it from reading 4.
+std::string SheetText(const RPrinterStatus& status)
+{
+    const int sheets = status.GetPageCount();
+    const int current = std::min(status.GetPagesPrinted() + 1, std::max(1, sheets));
+    return "Sheet " + std::to_string(current) + " of " + std::to_string(sheets);
+}
+
+// Kept within the item count, so neither the text nor the bar passes the end.
+int ItemsDrawn(const RPrinterStatus& status)
+{
+    return std::clamp(status.GetElementsPrinted(), 0, std::max(0, status.GetItemCount()));
+}
+
+std::string ItemText(const RPrinterStatus& status)
+{
+    return "Items drawn: " + std::to_string(ItemsDrawn(status)) + " of " +
+           std::to_string(status.GetItemCount());
+}
+
+// A hidden row keeps its place, so the dialog has the same layout in every run.
+void ShowItemRow(HWND dialog, bool show)
+{
+    for (const int id : {kItemText, kItemProgress})
+    {
+        if (const HWND control = ::GetDlgItem(dialog, id))
+            ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
 DialogTemplate StatusTemplate()
 {
     DialogTemplate dialog;
     // Without WS_VISIBLE the dialog stays hidden until Show has filled in its texts.
     dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     dialog.cx = 200;
-    dialog.cy = 80;
+    dialog.cy = 106;
     dialog.caption = "Printing";
     dialog.pointSize = 9;
     dialog.faceName = "DejaVu Sans";
@@ -32,7 +70,9 @@
         MakeChildItem("Static", RPrinterStatusWindow::kDocumentText, 7, 7, 186, 20, SS_LEFT),
         MakeChildItem("Static", RPrinterStatusWindow::kPageText, 7, 29, 186, 10, SS_LEFT),
         MakeChildItem("msctls_progress32", RPrinterStatusWindow::kProgress, 7, 41, 186, 10, 0),
-        MakeChildItem("Button", IDCANCEL, 75, 58, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
+        MakeChildItem("Static", kItemText, 7, 55, 186, 10, SS_LEFT),
+        MakeChildItem("msctls_progress32", kItemProgress, 7, 67, 186, 10, 0),
+        MakeChildItem("Button", IDCANCEL, 75, 84, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"),
     };
     return dialog;
 }
@@ -64,6 +104,11 @@
         "Printing \"" + status.GetTitle().ToStdString() + "\" on " + status.GetPrinterName().ToStdString();
     SetDlgItemText(kDocumentText, text.c_str());
     SendDlgItemMessage(kProgress, PBM_SETRANGE32, 0, status.GetPageCount());
+    // The dialog is reused, so each run decides anew whether it has an item row. ShowCounts hides
+    // the row again if the run is already cancelled.
+    const int items = std::max(0, status.GetItemCount());
+    SendDlgItemMessage(kItemProgress, PBM_SETRANGE32, 0, items);
+    ShowItemRow(m_hWnd, items > 0);
     ShowCounts(status);
     // Input reaches the program while the window is up: the rest of it waits, so no second run starts.
     if (m_pParent != nullptr && m_pParent->GetSafeHwnd())
@@ -110,16 +155,20 @@
 
 void RPrinterStatusWindow::ShowCounts(const RPrinterStatus& status)
 {
-    // Leaves the "Cancelling..." text of OnCancel standing when later counts arrive.
+    // Leaves the "Cancelling..." text of OnCancel standing when later counts arrive. The item row
+    // goes, since a count that no longer moves would look like a stuck run.
     if (status.IsCancelled())
+    {
+        ShowItemRow(m_hWnd, false);
         return;
+    }
     // The text names the sheet in progress, the bar the sheets finished. Of 3 sheets with 2 done
-    // it reads "Sheet 3 of 3" with the bar at 2; with all 3 done the minimum keeps it from reading
-    // 4.
-    const int done = status.GetPagesPrinted();
-    const std::string text = "Sheet " +
-                             std::to_string(std::min(done + 1, std::max(1, status.GetPageCount()))) + " of " +
-                             std::to_string(status.GetPageCount());
-    SetDlgItemText(kPageText, text.c_str());
-    SendDlgItemMessage(kProgress, PBM_SETPOS, static_cast<WPARAM>(done));
+    // it reads "Sheet 3 of 3" with the bar at 2.
+    SetDlgItemText(kPageText, SheetText(status).c_str());
+    SendDlgItemMessage(kProgress, PBM_SETPOS, static_cast<WPARAM>(status.GetPagesPrinted()));
+    if (status.GetItemCount() <= 0)
+        return;
+    // Here the text and the bar both give the items finished.
+    SetDlgItemText(kItemText, ItemText(status).c_str());
+    SendDlgItemMessage(kItemProgress, PBM_SETPOS, static_cast<WPARAM>(ItemsDrawn(status)));
 }
